A line break in one of the decision lines of the game-over summary does not work today. The line still gets the height of a single row, so its two rows of text run into the lines above and below it. Longer wordings therefore cannot be broken the way the sentence can.

A decision line with breaks should take as many rows as it has. If the layout counted those rows, the lines keep their full size. If it counted fewer, they should shrink together to stay inside the panel. Lines without breaks must look exactly as now.

The constructor walks `feedback.lines`, gives each entry a field of height `LINE_HEIGHT` and moves `y` down by `LINE_HEIGHT` afterwards. Nothing in that loop looks at the content of the entry. `TextField` breaks its text at "\n", so an entry with one break is drawn as two rows of glyphs in a box 32 units tall. `summaryText` centres the text vertically, so the excess spills out both above and below the box, over the neighbouring entries. The cause is the assumption that one entry is always one row.

This matters because a field is only `GameOverTexts::TEXT_WIDTH`, 560 units, wide. A wording that needs more has to be broken, and the feedback already allows "\n" in the sentence. The decision lines are shown in the same panel in the same font, so a match has good reason to expect a break to work there too.

The first half of the solution is to count rows per entry. `lineCount` already does this: it returns the number of breaks plus one. Its result for an empty text is 0, however, and the present loop gives an empty entry a full row. Using `lineCount` directly would pull the following lines up by 32 units whenever an entry is empty. I therefore take the larger of 1 and `lineCount`, which keeps an empty entry's row.

The second half is the panel height. `layout()` computes `panelBottom` from an integer `lines`, and the constructor receives only the finished result. A caller that passes the sum of the rows gets a panel tall enough without any change to the arithmetic. The existing overlay probably passes the number of entries, though, and I have to assume that layout will reach the constructor as well. With taller boxes alone, the last entries would then run past the panel and towards the buttons.

I considered making the panel taller in the constructor. That would cover the gap above the first button, because `buttonsY` is settled in `layout()` and the constructor cannot move the buttons. Having `layout()` take the texts instead of a count would change a signature that other code relies on. Fitting the lines to the room that the layout reserved needs neither, and it keeps `layout()` as the only place that decides where the column goes.

The room follows from the layout itself: `panelBottom - PADDING - firstLineY`, the inverse of the expression that computes `panelBottom`. Dividing it by the full height of all rows gives a scale, which I cap at 1 so that a generous layout never enlarges the text. I apply one scale to all entries. Shrinking only the broken entry would make it look less important than the others, and it would have to shrink much more to absorb the whole shortage.

Take four entries, the second being "a\nb", with `firstLineY` at 388 and a layout computed for four lines. `panelBottom` is 388 + 128 + 12 = 528. Under the present code the fields start at 388, 420, 452 and 484, each 32 tall, and the two rows of the second share its single box. Under the new code there are five rows for a room of 128, so the scale is 128 / 160 = 0.8 and a row is 25.6 tall. The fields start at 388, 413.6, 464.8 and 490.4, the second is 51.2 tall, and the last ends at 516, exactly `PADDING` above the panel's bottom.

If the caller counts five rows for the same feedback, `panelBottom` is 560 and the room is 160, so the scale is 1. The fields then start at 388, 420, 484 and 516, the second is 64 tall, and the last ends at 548, again 12 above the bottom. This is the better result for the player, so the comments on `lineCount` and `layout()` should say that `lines` is meant as a number of rows.

The font size has to follow the scale, otherwise the glyphs would still be too large for the smaller boxes. `summaryText` therefore takes a scale and multiplies `TEXT_SIZE` by it, which gives 20.8 instead of 26 in the first example. The scale defaults to 1, so a call that does not pass it keeps the present size. The box width stays at `TEXT_WIDTH`, so the horizontal centring is unaffected. The outline has to follow as well, because its copies are offset by a fixed distance. `TextOutline` accepts a width, so I pass `WIDTH` times the scale, 2 instead of 2.5 in that example.

Entries without breaks must come out as they do now even when the layout does not match the feedback, for instance when a summary is built from a default `Layout`. If the total number of rows equals the number of entries, the scale is therefore 1 before the room is even considered. Heights, positions, font size and outline width then have the same values as today, since multiplying by 1 changes nothing.

A layout computed for no lines leaves a room of 0, and dividing that by the rows would give text of size 0. Comparing the room with 0 is not safe enough, because moving the column up subtracts a possibly fractional amount from both coordinates and can leave a tiny positive remainder. A layout for at least one line leaves about 32 or more, so I treat anything below half a row as no room and keep the full size. The text then runs past the panel, but it remains readable, and such a layout contradicts the feedback anyway.

I set no lower limit on the scale otherwise. A limit would bring the overflow back exactly where many breaks meet a layout that did not count them. Four entries with one break each come out at scale 0.5, which is small but still inside the panel, and the caller can restore the full size by counting rows. Each entry also remains a single field, so `lineTexts` keeps one element per entry in the same order, and code that indexes it is not disturbed.

Tests should pin down both layouts of the example: the positions and box heights, the font sizes 26 and 20.8, and the last box ending `PADDING` above `panelBottom`. The fractional values need a tolerance. Another test should check that entries without breaks, one of them empty, still stand 32 apart at size 26, also under a default `Layout`. A last one should give a broken entry a layout for no lines and expect the full font size.

@@ -3,11 +3,15 @@
  * its upper part. layout() is pure arithmetic: it stacks the rows downwards, then fits the buttons
  * to the visible height. The constructor takes its result and places the children from it, back to
  * front. The layout must come from the same sentence and line counts as the feedback, or the texts
- * will not match the panel's height.
+ * will not match the panel's height. A line on the decisions may have breaks in it and then takes
+ * several rows. A layout that counts those rows shows the lines at full size; under one that
+ * counts fewer, all of them shrink together to stay on the panel.
  */
 #include "training/controls/GameOverSummary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "training/controls/TextOutline.h"
 #include "training/feedback/GameOverTexts.h"
@@ -21,12 +25,13 @@
 constexpr float kGap = 4;
 
 // `y` is the top edge, while centreX is the middle; half the fixed width is taken off to get the
-// left edge.
+// left edge. `scale` applies to the font size alone: the box keeps its width, and `height` is
+// used as given.
 engine::TextFieldPtr summaryText(const std::string& text, float height, float centreX, float y,
-                                 std::uint32_t color) {
-    auto field =
-        std::make_shared<engine::TextField>(GameOverTexts::TEXT_WIDTH, height, text,
-                                            GameOverTexts::FONT, GameOverTexts::TEXT_SIZE, color);
+                                 std::uint32_t color, float scale = 1) {
+    const float size = static_cast<float>(GameOverTexts::TEXT_SIZE) * scale;
+    auto field = std::make_shared<engine::TextField>(GameOverTexts::TEXT_WIDTH, height, text,
+                                                     GameOverTexts::FONT, size, color);
     field->setHAlign(engine::HAlign::Center);
     field->setVAlign(engine::VAlign::Center);
     field->setTouchable(false);
@@ -34,10 +39,36 @@
     return field;
 }
 
+// Rows that one line on the decisions fills. An empty line keeps its row, while an empty sentence
+// takes none.
+int rowsOf(const std::string& line) {
+    return std::max(1, GameOverSummary::lineCount(line));
+}
+
+// The scale, at most 1, at which the rows of all lines fit between firstLineY and the panel's
+// bottom padding. All lines share it, so a line with breaks does not look less important than the
+// others.
+float lineScale(const std::vector<std::string>& lines, const GameOverSummary::Layout& layout) {
+    int rows = 0;
+    for (const std::string& line : lines) rows += rowsOf(line);
+    // Without any break the lines keep their full size, whatever room the layout leaves.
+    if (rows == static_cast<int>(lines.size())) return 1;
+
+    const float room = layout.panelBottom - GameOverSummary::PADDING - layout.firstLineY;
+    // A layout made for no lines leaves nothing to fit them to. The limit is half a row and not 0,
+    // because moving the column up can leave a small rounding error.
+    if (room < GameOverSummary::LINE_HEIGHT / 2) return 1;
+    // Four lines, one of them with a break, are five rows and need 160. A layout for five rows
+    // leaves 160, so the scale is 1; a layout for four leaves 128, so it is 0.8 and a row is 25.6
+    // tall.
+    return std::min(1.0f, room / (GameOverSummary::LINE_HEIGHT * static_cast<float>(rows)));
+}
+
 }  // namespace
 
 // Counts line breaks plus one: "a\nb" gives 2 and an empty text 0. A trailing break counts as a
-// further line.
+// further line. Summed over the lines on the decisions, with an empty one counted as 1, it gives
+// the `lines` that layout() needs to show them at full size.
 int GameOverSummary::lineCount(const std::string& text) {
     if (text.empty()) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -52,6 +83,8 @@
     l.sentenceY = l.pointsY + kResultBox + kGap;
     l.firstLineY = l.sentenceY + LINE_HEIGHT * static_cast<float>(std::max(0, sentenceLines)) +
                    (sentenceLines > 0 ? kGap : 0);
+    // `lines` is a number of rows: a line with one break in it counts as 2. If it is counted as 1,
+    // the constructor shrinks the lines to the room reserved here.
     l.panelBottom = l.firstLineY + LINE_HEIGHT * static_cast<float>(std::max(0, lines)) + PADDING;
     // Without buttons nothing is fitted to visibleBottom, and the column stays at `top`.
     if (buttons <= 0) return l;
@@ -105,12 +138,17 @@
         addChild(sentenceText);
         TextOutline(*this, *sentenceText);
     }
+    const float scale = lineScale(feedback.lines, layout);
     float y = layout.firstLineY;
     for (const std::string& line : feedback.lines) {
-        lineTexts.push_back(summaryText(line, LINE_HEIGHT, centreX, y, LINE_COLOR));
+        // One field holds all rows of its line, so lineTexts has one entry per line of the
+        // feedback, with or without breaks.
+        const float boxHeight = LINE_HEIGHT * scale * static_cast<float>(rowsOf(line));
+        lineTexts.push_back(summaryText(line, boxHeight, centreX, y, LINE_COLOR, scale));
         addChild(lineTexts.back());
-        TextOutline(*this, *lineTexts.back());
-        y += LINE_HEIGHT;
+        // The outline gets thinner with the glyphs, or it would look too heavy around small ones.
+        TextOutline(*this, *lineTexts.back(), TextOutline::WIDTH * scale);
+        y += boxHeight;
     }
 }
 
